The FolderItem tests create, list, copy and delete files, but they never move one. They also leave out the saved text, shell word, URL and display name made from a path, the rights that new files and folders get, closing a folder to others, and finding the folders that links lead to. A mistake there could lose a user's file or expose it without any test failing. Please cover these operations, including moves that fail and names with unusual bytes, with the disk asked both ways. The existing checks must stay.

The tests follow a file through creation, listing, copying and deletion, and they do that carefully. `MoveFileTo` is missing from that life cycle, although it is the riskier neighbour of `CopyFileTo`. The header promises that a move takes the place of a file that is already there, that a link moves as itself, and that both files are kept when the move fails. Breaking any of these promises costs somebody a file, so this is where I start.

The second gap is the set of texts that a path turns into when it leaves the item. `GetSaveInfo` promises plain ASCII from which the same item can be made again, `ShellPath` promises one shell word, `URLPath` follows RFC 3986, and `DisplayName` promises valid UTF-8 with nothing invisible. The test of unusual names already has the right material for the first two: quotes, `$(touch x)`, a newline, raw `\xFF\xFE` and a lone space. Today it uses those names only to check that files are made, found, copied and deleted.

The third gap is rights and link resolution. `CreateTextFile` and `CreateAsFolder` take permissions that the process's umask reduces, and `CloseToOthers` takes rights away from a folder. `FolderWithin` and `FoldersOf` say which folder a link leads to. The header states each of these precisely enough to test without guessing at the implementation.

I want to extend the existing tests wherever their setup already fits. The loop over unusual names gets the saved text, the shell word and the moves. The link test already has a link to a folder and a link that ends at a file, which is what the folder questions need. Separate tests make sense only for replacing moves, rights, and the URL and display texts. All of them use `TEST_P`, so each check runs both with the `look` tool and without it.

For the shell word I prefer running a shell to comparing against a fixed quoting. The header does not say how the escaping looks, only that a shell reads the result as one word and that the parts between the slashes are escaped by themselves, and a fixed string would forbid an equally correct style. `printf '%s|'` repeats its format for each argument, so the bar after each word reveals any split. A helper returns that output, and the expected text is the raw path followed by one bar.

Take the name `two\nlines`, with a real line end in it. The present lines show that the file exists, that `Name` returns those bytes, and that the copy and the deletion work. If `ShellPath` left the line end unescaped, they would all still pass. With the new check the shell must print the temporary folder's path, a slash, `two`, the line end, `lines` and then a single bar. A path cut at the line end would give a different text and fail.

For moves within the name loop, each file goes to a name that starts with `moved `, and then back. In between, the old name must not exist. Moving it back means that the existing deletion of the original and of its copy can stay exactly as they are. The final count of zero then also covers anything that a move leaves behind, so I do not need a separate cleanup check.

The replacing move needs contents that differ. The source holds `new` with mode 0640, and the target holds `old content`. After the move the source must be gone, and the target must read `new` and have the source's mode. For the link I read its target text with `read_symlink`, because merely checking that something exists at the new place would also pass if the content had been copied there. The file that the link leads to must still read `new` afterwards.

Failed moves belong with the other failures. A missing source must not remove an existing destination, and a destination in an absent folder must leave the source where it is and must not create that folder. I do not test moving a file onto an existing folder. The header speaks only of replacing a file there, so an expectation for a folder would probably be my own invention. Two items for the same missing path must not count as the same, since `IsSame` requires both to exist.

The snapshot test gains a second example with concrete values. After `!` has been added and `Count` has run, `c` is the child at index 6, the last of the six. If I move `c` to `d`, index 6 must still say `c`, because the list is kept until the next count. Counting again must give `!`, `.hidden`, `B`, `a`, `b`, `d`. The present lines only show this for a file that is added, not for one that changes its name. An item from `FolderItem::Own` must list the same names, which checks the direct way of asking on the same folder. The listing also has a hidden name at hand, so I can check that setting `Visible` changes nothing.

For rights, the test has to set the umask itself, otherwise the expected values depend on whoever runs it. With 027, the defaults of 0666 and 0777 become 0640 and 0750, while explicit 0600 and 0700 stay as they are. I use `EXPECT` instead of `ASSERT` while that umask is in force, because an early return would leave it set for later tests. An existing file opened through `CreateTextFile` is emptied but should keep its mode, since the header gives the permissions only to a file that is made.

A folder can inherit the set-group-ID bit from its parent, so comparing all its mode bits could fail on some machines for reasons unrelated to `FolderItem`. The helper that reads rights therefore keeps only the bits in `perms::all`. `CloseToOthers` is first called on a link, after which the folder behind it must still have 0755, and then on the folder itself, which must end at 0700. In the opposite order the call on the link would prove nothing.

A few path edges fit beside the existing check that `GetFolderItem` refuses `/tmp\0/x`. The constructor cannot return Nil, so its item must not exist. `CreateAsFolder` must fail on it too, and that is a telling check: if the text were cut at the NUL, the path would be `/tmp`, which normally exists and would count as success. A child name with a NUL gives Nil, an empty name gives the folder itself, and the root is called `/` and has no parent.

For the URL I use a name with a space, a colon and a percent sign. The ending must be `/a%20b:c%25`, since the header keeps colons as they are. I check only that the URL starts with `file:`, because the header does not say how many slashes follow. Likewise, the display name must contain neither a line end nor the byte `\xFF`, but I do not state what replaces them. Nothing in the program itself has to change, since every expectation follows from what the header promises.

@@ -22,6 +22,19 @@
 
 std::string content(const Ref<FolderItem>& file) {
     return file->OpenAsTextFile()->ReadAll().ToStd();
+}
+
+// The nine bits for reading, writing and executing. A folder may inherit others from the one that it
+// is made in.
+std::filesystem::perms rightsAt(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// What a shell makes of the escaped path: each word that it sees, with a "|" behind it.
+std::string readByShell(const Ref<FolderItem>& file) {
+    const Ref<Shell> shell = New<Shell>();
+    shell->Execute("printf '%s|' " + file->ShellPath());
+    return shell->Result().ToStd();
 }
 
 // Indices run from 1 to Count. TrueItem does not follow links.
@@ -48,8 +61,9 @@
 }  // namespace
 
 // These names hold spaces, quotes, shell substitutions, a leading dash, a newline, pattern
-// characters, raw high bytes, a backslash and a lone space. Each must be created, listed, copied
-// and deleted under exactly these bytes.
+// characters, raw high bytes, a backslash and a lone space. Each must be created, listed, copied,
+// moved and deleted under exactly these bytes, and the saved text and the shell's word must lead
+// back to them.
 TEST_P(FolderItemTest, NamesOfAnyBytesAreMadeFoundCopiedAndDeleted) {
     const std::vector<std::string> all = {
         "a b",    "it's \"so\"",  "$(touch x)`id`",     "two\nlines",  "-rf", "#1 50% a:b;c",
@@ -62,12 +76,22 @@
         EXPECT_TRUE(file->Exists()) << name;
         EXPECT_EQ(file->Name().Bytes(), name);
         EXPECT_TRUE(std::filesystem::exists(temporary_.Path(name))) << name;
+        const String saved = file->GetSaveInfo(folder_, 0);
+        EXPECT_TRUE(saved.IsAscii()) << name;
+        const Ref<FolderItem> restored = GetFolderItem(saved);
+        ASSERT_TRUE(restored) << name;
+        EXPECT_EQ(restored->AbsolutePath().Bytes(), temporary_.Path(name));
+        EXPECT_EQ(readByShell(file), temporary_.Path(name) + "|");
     }
     // Order is not the point here, so any order of the same names passes.
     EXPECT_THAT(names(folder_), testing::UnorderedElementsAreArray(all));
     for (const std::string& name : all) {
         const Ref<FolderItem> copy = folder_->Child(String("copy of " + name));
         EXPECT_TRUE(folder_->Child(String(name))->CopyFileTo(copy)) << name;
+        const Ref<FolderItem> moved = folder_->Child(String("moved " + name));
+        EXPECT_TRUE(folder_->Child(String(name))->MoveFileTo(moved)) << name;
+        EXPECT_FALSE(folder_->Child(String(name))->Exists()) << name;
+        EXPECT_TRUE(moved->MoveFileTo(folder_->Child(String(name)))) << name;
         EXPECT_TRUE(folder_->Child(String(name))->Delete()) << name;
         EXPECT_TRUE(copy->Delete()) << name;
     }
@@ -94,6 +118,27 @@
     EXPECT_FALSE(GetFolderItem("", 0));
     // The string_view keeps its 7 bytes including the NUL, and a path with a NUL gives no item.
     EXPECT_FALSE(GetFolderItem(String(std::string_view("/tmp\0/x", 7))));
+    // The constructor cannot give Nil, so its item is one that does not exist. Cut at the NUL, the
+    // path would be "/tmp", and making that folder would succeed.
+    const Ref<FolderItem> impossible = New<FolderItem>(String(std::string_view("/tmp\0/x", 7)));
+    EXPECT_FALSE(impossible->Exists());
+    EXPECT_FALSE(impossible->CreateAsFolder());
+    EXPECT_FALSE(folder_->Child(String(std::string_view("a\0b", 3))));
+    EXPECT_EQ(folder_->Child(String())->AbsolutePath().Bytes(), temporary_.Path());
+    const Ref<FolderItem> root = GetFolderItem("/");
+    EXPECT_EQ(root->Name().Bytes(), "/");
+    EXPECT_FALSE(root->Parent());
+}
+
+// In the URL a colon stays, while a space and a percent sign are escaped. The name for people shows
+// neither a line end nor a byte that is no UTF-8; what stands in their place is left open here.
+TEST_P(FolderItemTest, PathsBecomeURLsAndNamesForPeople) {
+    const std::string url = folder_->Child("a b:c%")->URLPath().ToStd();
+    EXPECT_THAT(url, testing::StartsWith("file:"));
+    EXPECT_THAT(url, testing::EndsWith("/a%20b:c%25"));
+    const std::string shown = folder_->Child("two\nlines \xFF")->DisplayName().ToStd();
+    EXPECT_THAT(shown, testing::Not(testing::HasSubstr("\n")));
+    EXPECT_THAT(shown, testing::Not(testing::HasSubstr("\xFF")));
 }
 
 // Names sort by bytes, so "!" (0x21) comes before "." (0x2E) and upper case comes before lower
@@ -111,6 +156,17 @@
     EXPECT_FALSE(folder_->TrueItem(0));
     EXPECT_FALSE(folder_->TrueItem(-1));
     EXPECT_FALSE(folder_->TrueItem(7));
+
+    // A move, too, shows only after the next Count.
+    EXPECT_TRUE(folder_->Child("c")->MoveFileTo(folder_->Child("d")));
+    EXPECT_EQ(folder_->TrueItem(6)->Name().Bytes(), "c");
+    EXPECT_THAT(names(folder_), ElementsAre("!", ".hidden", "B", "a", "b", "d"));
+    EXPECT_THAT(names(FolderItem::Own(String(temporary_.Path()))), ElementsAre("!", ".hidden", "B", "a", "b", "d"));
+    // The leading dot hides a file, and setting Visible does not change that.
+    EXPECT_FALSE(folder_->TrueItem(2)->Visible());
+    folder_->TrueItem(2)->Visible(true);
+    EXPECT_FALSE(folder_->TrueItem(2)->Visible());
+    EXPECT_TRUE(folder_->TrueItem(3)->Visible());
 }
 
 // TrueChild keeps a link as itself, so it exists but is no directory. Child follows links in the
@@ -137,6 +193,19 @@
     EXPECT_FALSE(folder_->IsSame(followed));
     EXPECT_TRUE(GetFolderItem(String(temporary_.Path("folder-link/")))->Directory());
 
+    // Asked for the folder behind it, a link gives its target, and one that leads to a file gives
+    // nothing.
+    EXPECT_EQ(link->FolderWithin(30'000).Bytes(), temporary_.Path("target"));
+    EXPECT_EQ(followed->FolderWithin(30'000).Bytes(), temporary_.Path("target"));
+    EXPECT_TRUE(folder_->TrueChild("chain")->FolderWithin(30'000).IsEmpty());
+    const std::vector<Ref<FolderItem>> folders = FoldersOf({temporary_.Path("target/inner"),
+        temporary_.Path("folder-link"), temporary_.Path("chain"), temporary_.Path("nowhere")});
+    ASSERT_EQ(folders.size(), 4U);
+    EXPECT_EQ(folders[0]->AbsolutePath().Bytes(), temporary_.Path("target/inner"));
+    EXPECT_EQ(folders[1]->AbsolutePath().Bytes(), temporary_.Path("target"));
+    EXPECT_FALSE(folders[2]);
+    EXPECT_FALSE(folders[3]);
+
     // Deleting the link removes only the link, and the target's file stays.
     EXPECT_TRUE(link->Delete());
     EXPECT_TRUE(std::filesystem::exists(temporary_.Path("target/file")));
@@ -151,6 +220,7 @@
     EXPECT_EQ(file->Count(), 0);
     EXPECT_EQ(file->CountError(), ENOTDIR);
     EXPECT_FALSE(file->TrueItem(1));
+    EXPECT_TRUE(file->FolderWithin(30'000).IsEmpty());
     EXPECT_EQ(file->AccessError(R_OK), 0);
     EXPECT_EQ(folder_->Child("missing")->AccessError(F_OK), ENOENT);
     EXPECT_FALSE(file->Child("below")->CreateTextFile());
@@ -164,6 +234,13 @@
     EXPECT_TRUE(folder_->Child("new")->CreateAsFolder());
     EXPECT_TRUE(folder_->Child("new")->CreateAsFolder()) << "what exists is as good as made";
     EXPECT_FALSE(folder_->Child("absent")->Child("new")->CreateAsFolder());
+    // A move that fails keeps the file at either end and makes no folder on the way.
+    EXPECT_FALSE(folder_->Child("missing")->MoveFileTo(file));
+    EXPECT_TRUE(file->Exists());
+    EXPECT_FALSE(file->MoveFileTo(folder_->Child("absent")->Child("file")));
+    EXPECT_TRUE(file->Exists());
+    EXPECT_FALSE(folder_->Child("absent")->Exists());
+    EXPECT_FALSE(folder_->Child("missing")->IsSame(folder_->Child("missing"))) << "neither exists";
 }
 
 TEST_P(FolderItemTest, CopiesKeepContentModeAndCodesAndOverwriteNothing) {
@@ -195,4 +272,57 @@
     // When the target is a folder, the file goes inside it under its own name.
     EXPECT_TRUE(source->CopyFileTo(folder_->Child("sub")));
     EXPECT_TRUE(folder_->Child("sub")->Child("source")->Exists());
-}
+    EXPECT_FALSE(source->CopyFileTo(folder_->Child("sub"))) << "its name is taken there by now";
+}
+
+// Unlike a copy, a move takes the place of a file that is there. A link moves as a link, with the
+// text of its target unchanged, and what it led to stays.
+TEST_P(FolderItemTest, MovesReplaceFilesAndTakeLinksAsTheyAre) {
+    temporary_.Put("source", "new");
+    temporary_.Put("target", "old content");
+    ::chmod(temporary_.Path("source").c_str(), 0640);
+    const Ref<FolderItem> source = folder_->Child("source");
+    const Ref<FolderItem> target = folder_->Child("target");
+    ASSERT_TRUE(source->MoveFileTo(target));
+    EXPECT_FALSE(source->Exists());
+    EXPECT_EQ(content(target), "new");
+    EXPECT_EQ(rightsAt(temporary_.Path("target")), std::filesystem::perms{0640});
+
+    ASSERT_TRUE(folder_->Child("sub")->CreateAsFolder());
+    std::filesystem::create_symlink("target", temporary_.Path("link"));
+    ASSERT_TRUE(folder_->TrueChild("link")->MoveFileTo(folder_->Child("sub")->Child("link")));
+    EXPECT_FALSE(folder_->TrueChild("link")->Exists());
+    EXPECT_EQ(std::filesystem::read_symlink(temporary_.Path("sub/link")).string(), "target");
+    EXPECT_EQ(content(target), "new");
+}
+
+// What is made gets the rights asked for, less those that the umask takes away. A file that exists
+// is emptied and keeps its own.
+TEST_P(FolderItemTest, RightsAreThoseAskedForLessTheUmask) {
+    using std::filesystem::perms;
+    // No ASSERT until the umask is set back, since that would leave it to the tests that follow.
+    const mode_t before = ::umask(027);
+    EXPECT_TRUE(folder_->Child("file")->CreateTextFile());
+    EXPECT_TRUE(folder_->Child("private")->CreateTextFile(0600));
+    EXPECT_TRUE(folder_->Child("folder")->CreateAsFolder());
+    EXPECT_TRUE(folder_->Child("closed")->CreateAsFolder(0700));
+    ::umask(before);
+    EXPECT_EQ(rightsAt(temporary_.Path("file")), perms{0640});
+    EXPECT_EQ(rightsAt(temporary_.Path("private")), perms{0600});
+    EXPECT_EQ(rightsAt(temporary_.Path("folder")), perms{0750});
+    EXPECT_EQ(rightsAt(temporary_.Path("closed")), perms{0700});
+
+    temporary_.Put("old", "text");
+    ::chmod(temporary_.Path("old").c_str(), 0644);
+    EXPECT_TRUE(folder_->Child("old")->CreateTextFile(0600));
+    EXPECT_EQ(content(folder_->Child("old")), "");
+    EXPECT_EQ(rightsAt(temporary_.Path("old")), perms{0644});
+
+    // Through a link nothing is closed; the folder itself is.
+    ::chmod(temporary_.Path("folder").c_str(), 0755);
+    std::filesystem::create_symlink("folder", temporary_.Path("link"));
+    folder_->TrueChild("link")->CloseToOthers();
+    EXPECT_EQ(rightsAt(temporary_.Path("folder")), perms{0755});
+    folder_->Child("folder")->CloseToOthers();
+    EXPECT_EQ(rightsAt(temporary_.Path("folder")), perms{0700});
+}
